The B*-tree model test looks up each model name only in its stored spelling, so nothing there notices if the catalog search starts to distinguish case. Mac names ignore case, so the check of present names should also require the opposite-case spelling to find the same record.

In the loop over the model, `verify` builds one key with `catalog_key(2, name)` and expects `btree_search` to give "true". The key carries exactly the bytes that were stored, so a comparison that distinguished case would pass this lookup just as well as one that ignores it. The order for Mac names is case-insensitive, and a catalog that misses a file because of its capitals is a real fault. It deserves a check while the tree is being split and merged, since a search has to compare keys at each level on its way to the leaf.

I take the respelled name from the model entry rather than drawing another random one, because its expected answer is then known exactly. Both searches must end on the same record, so I keep `nnum` and `rnum` from the first search and compare them after the second. This is stricter than expecting "true" alone, and it avoids a second copy of the record checks. Those checks read `node` afterwards, so they now examine what the respelled search found, at a position already shown to equal the first one.

Take the stored name "Report 7.Final A". At present only that spelling is searched. With the change, "rEPORT 7.fINAL a" is searched as well and must give "true" with the same node number and record index. If the search distinguished case, it would give "false" there, and the failure message would show the stored name.

The respelling touches only A to Z and a to z. Digits, spaces, dots and hyphens have no other case, so a name without letters is simply searched twice and still passes. The length does not change, so the key stays within the same limit. The cost is one more search per model name in each verification, which should be acceptable for a tree of this size. The comment above `verify` has to mention the new guarantee.

@@ -61,14 +61,30 @@
     st.max_used = std::max(st.max_used, used);
 }
 
-// Every model key found with its record, absent names not found, and the
-// leaf chain holding exactly the model in order.
+// The name with the case of every ASCII letter swapped: other bytes, but the same Mac name.
+std::string swap_case(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// Every model key found with its record, in the stored spelling and with
+// its case swapped, absent names not found, and the leaf chain holding
+// exactly the model in order.
 void verify(Volume* vol, const Model& model, std::mt19937& rng) {
     BTree* tree = &vol->catalog_tree;
     Node node;
     for (const auto& [name, id] : model) {
         auto key = catalog_key(2, name);
         ASSERT_EQ(outcome(btree_search(tree, key.data(), &node)), "true") << name;
+        // The key order ignores case, so the respelled name must lead to the same record.
+        const uint32_t found_nnum = node.nnum;
+        const int found_rnum = node.rnum;
+        auto respelled = catalog_key(2, swap_case(name));
+        ASSERT_EQ(outcome(btree_search(tree, respelled.data(), &node)), "true") << name;
+        ASSERT_EQ(node.nnum, found_nnum) << name;
+        ASSERT_EQ(node.rnum, found_rnum) << name;
         const unsigned char* rec = node_record(&node, node.rnum);
         CatalogRecord cr;
         unpack_catalog_record(rec + record_data_offset(rec), &cr);
